The rough word count of a file in a folder import takes in text that is not part of the book. RTF files count font and style tables, picture data, running heads and plain field codes, and an escaped letter or apostrophe cuts its word in two. Word and OpenDocument files count tracked deletions, moved passages twice, field codes and comments. In Markdown and plain text, an embedded base64 picture counts as many words. A short note can pass for a book, and an RTF in escaped Cyrillic can look empty. The count should follow the manuscript's own text, so that the proposed ticks can be trusted.

The rough count exists so that the folder proposal can tell a book from a short piece without converting anything. The import command walks the rows that `sortFolder` returns, and a row is ticked unless it is unreadable, notes, short, a second copy or already in the library. A wrong count therefore becomes a wrong tick. It does not need to be exact, but it must not be dominated by things that are not prose.

The RTF side is the weakest. `rtfText` skips a group only when it opens with `{\*`. The font table, the style sheet, the document information and `{\pict` are ordinary unstarred destinations, so their contents go straight into `out`. Picture data is hexadecimal text that writers usually wrap over many lines, and each line holding a letter or digit becomes a word. One picture in a one-page letter can therefore add thousands of words.

The same function also counts wrongly in the prose itself. Each `\'hh` escape becomes a space, and so does each `\u` escape, whose fallback character is then read as text. An apostrophe or an accented letter in the middle of a word thus splits it. A text written wholly in `\'hh` escapes, as an older Cyrillic file may be, leaves nothing but spaces and punctuation, and its count falls to zero or close to it.

Take `{\rtf1{\fonttbl{\f0 Times New Roman;}}Don\'92t caf\'e9s}`. Under the present lines, the font name gives three words, and the prose gives `Don`, `t`, `caf` and `s`, which makes seven. Under the new lines, `fonttbl` marks its group as skipped, and the inner `\f0` group inherits that. The byte 92 becomes an apostrophe and e9 stands as a letter, so the count is two, which is what a reader sees.

To get there, the stack of booleans has to carry more than one fact. RTF scopes the number of fallback characters (`\uc`) and the tracked-deletion property to the brace group, exactly as it scopes skipping. I therefore replace `std::vector<bool>` with a small `RtfGroup` that is copied when a group opens and dropped when it closes. The rule that the outermost entry is never popped stays as it is.

I could run the real RTF converter instead, since it already has to know all this. That would defeat the purpose of a rough count, because a folder may hold hundreds of files and the converter builds HTML for each one. A list of destinations and a few control words is enough here, and the scan stays a single pass over the bytes.

For `\'hh` I do not look up the code page. From C0 upwards the common single-byte pages hold almost nothing but letters, and the counter asks only whether a character belongs to a word. Such a byte can therefore stand as `x`, whatever alphabet it comes from. Below that, 92 is the apostrophe in the Windows pages, a few listed bytes are letters in the Western one, and AD is a soft hyphen that adds nothing. A multiplication sign counts as a letter under this rule, which is harmless in an estimate.

`\uN` needs three details. The number is signed, so a negative value gets 65536 added. A surrogate half is not a character by itself and becomes a space. The fallback characters after the escape have to be passed over, and a `\'hh` or a control symbol counts as one of them, while a brace or another control word ends them. `\uc` itself adds no space, because writers place it directly before the escape, often in the middle of a word. `\bin` also has to jump over its raw bytes, since a stray brace in them would disturb the stack.

I keep a space for the other control words. Formatting that changes in the middle of a word still splits it, but dropping the space would risk gluing words together wherever a separator such as `\par` or `\tab` was missing from a list. A slight overcount is the safer error. The exceptions are `\rquote`, which is an apostrophe, the optional hyphen `\-`, which adds nothing, and `\_`, which is a hyphen.

For Word and OpenDocument, `xmlText` adds a space before paragraph ends and then strips every tag, and `stripTags` already writes a space for each tag. Nothing looks at which element the text belongs to. So `w:delText`, `w:instrText` and the OpenDocument `text:tracked-changes` and `office:annotation` elements count like prose. The source of a moved passage counts along with its destination, and a text box can count twice because its `mc:Fallback` copy repeats it.

Take a paragraph with an `w:instrText` of `HYPERLINK "a.html"`, a `w:t` of `Read on` and a `w:delText` of `at once`. At present it gives three, two and two words, seven in all. With the listed elements left out it gives two. I fold both passes into one walk that remembers the name of the element being left out and how many of that name are open, so a nested `mc:Fallback` does not end the skip early. A self-closing tag opens nothing, which matters because `w:moveFrom` also appears as an empty marker.

I considered the reverse, counting only text inside `w:t`. It looks stricter, but OpenDocument has no such element and puts text directly in paragraphs, so the two formats would need two readers. A list of exclusions also leaves every document without those elements with the count it has now, because each tag still gives a space. After that change `stripTags` has no work left, and it goes.

The last case is the fallback branch, which takes Markdown and plain text as they are. `![](data:image/png;base64,iVBO/Rw0+KGgo=)` counts as seven words now: `data`, `image`, `png`, `base64` and three pieces of the payload, because slashes and plus signs separate words. A real picture gives thousands. `plainText` removes such an address only when its type ends in `;base64` before a comma, so a sentence containing `data:` keeps its words, and this example counts zero.

A test should pin the two worked examples at two words each and the Markdown one at zero. I would add an RTF with a `{\pict` group of wrapped hexadecimal lines, a `\bin` run containing a closing brace, `don\u8217?t` as one word, a Cyrillic word in `\'hh` escapes as one word, and a nested `mc:Fallback`. The known counts have to hold as well: six for the plain sentence with `It's` and `well-known`, and two for the small Word file. The sentence has no data address, and every tag in the Word file still separates words.

@@ -56,79 +56,195 @@
     return parts;
 }
 
-// Drops everything from '<' to '>' and puts a space where each tag ended, so "<b>one</b>two" keeps
-// "one" and "two" apart. Entities are left for the caller to unescape.
-std::string stripTags(std::string_view s) {
+// Elements of a Word or OpenDocument body whose text is not the manuscript's: tracked deletions,
+// the place a moved passage came from, field codes, comments, the second copy of a text box, and
+// the positions, descriptions and data of pictures.
+const std::set<std::string_view>& xmlAside() {
+    static const std::set<std::string_view> names = {
+        "w:delText", "w:moveFrom", "w:instrText", "w:delInstrText", "mc:Fallback", "wp:posOffset", "wp:align",
+        "text:tracked-changes", "office:annotation", "office:binary-data", "svg:title", "svg:desc"};
+    return names;
+}
+
+// Reads the text of a word-processor XML part. Every tag becomes a space, so words of two
+// paragraphs stay two, the elements of xmlAside are left out whole, and entities are unescaped.
+std::string xmlText(std::string_view xml) {
     std::string out;
-    bool tag = false;
-    for (char c : s) {
-        if (c == '<') tag = true;
-        else if (c == '>') {
-            tag = false;
-            out += ' ';
-        } else if (!tag) out += c;
-    }
-    return out;
-}
-
-// Reads the text of a word-processor XML part. A space goes in before each closing Word paragraph
-// (w:p) or OpenDocument paragraph or heading (text:p, text:h), then tags are stripped and entities
-// unescaped.
-std::string xmlText(std::string_view xml) {
-    std::string spaced;
-    spaced.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        // Paragraph ends become spaces so words of two paragraphs stay two.
-        if (xml.compare(i, 6, "</w:p>") == 0 || xml.compare(i, 9, "</text:p>") == 0 || xml.compare(i, 9, "</text:h>") == 0)
-            spaced += ' ';
-        spaced += xml[i];
-    }
-    return render::unescapeHTML(stripTags(spaced));
-}
-
-// Reads RTF only well enough to count words. A stack holds, for each brace group, whether it is
-// skipped. A group opened with "{\*", and every group inside a skipped one, is skipped. The
-// outermost entry is never popped, so a stray '}' cannot empty the stack.
+    std::string_view aside;  // the element being left out
+    std::size_t depth = 0;   // how many elements of that name are open
+    for (std::size_t pos = 0; pos < xml.size();) {
+        if (xml[pos] != '<') {
+            std::size_t end = std::min(xml.find('<', pos), xml.size());
+            if (depth == 0) out += xml.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        std::size_t end = xml.find('>', pos);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        out += ' ';
+        bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
+        else if (!tag.empty() && tag.back() == '/') continue;  // an empty element opens nothing
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (depth > 0) {
+            if (name != aside) continue;
+            if (closing) --depth;
+            else ++depth;
+        } else if (!closing && xmlAside().count(name)) {
+            aside = name;
+            depth = 1;
+        }
+    }
+    return render::unescapeHTML(out);
+}
+
+// What holds inside one RTF brace group. A group starts with the values of the one around it.
+struct RtfGroup {
+    bool skip = false;     // a table, a picture or another part that is not the text
+    bool deleted = false;  // a tracked deletion
+    long fallback = 1;     // characters after each \u escape for readers without Unicode (\uc)
+    bool counted() const { return !skip && !deleted; }
+};
+
+// Control words that make their group something other than the text: tables, document information,
+// pictures, field codes, running heads, and index and contents entries.
+const std::set<std::string_view>& rtfAside() {
+    static const std::set<std::string_view> words = {
+        "fonttbl", "colortbl", "stylesheet", "filetbl", "info", "pict", "fldinst", "header", "headerl",
+        "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "xe", "tc"};
+    return words;
+}
+
+// Appends what a "\'hh" escape is to the word count. The code page is not looked up: from C0 up the
+// single-byte pages hold letters, so such a byte stands as an 'x', as do the Western letters below.
+void appendRtfByte(std::string& out, std::string_view hex) {
+    static const std::string LETTERS = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    long code = std::strtol(std::string(hex).c_str(), nullptr, 16);
+    if (code == 0xAD) return;  // a soft hyphen
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code == 0x92) out += '\'';
+    else if (code >= 0xC0 || LETTERS.find(static_cast<char>(code)) != std::string::npos) out += 'x';
+    else out += ' ';
+}
+
+// Reads RTF only well enough to count words. A stack holds the state of each brace group. A group
+// opened with "{\*" or holding a word of rtfAside, and every group inside a skipped one, is
+// skipped. The outermost entry is never popped, so a stray '}' cannot empty the stack.
 std::string rtfText(std::string_view s) {
     std::string out;
-    std::vector<bool> skip{false};
+    std::vector<RtfGroup> groups(1);
+    long pending = 0;  // fallback characters still to pass over after a \u escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '{') {
-            bool starred = s.compare(i + 1, 2, "\\*") == 0;
-            skip.push_back(skip.back() || starred);
+            RtfGroup inner = groups.back();
+            if (s.compare(i + 1, 2, "\\*") == 0) inner.skip = true;
+            groups.push_back(inner);
+            pending = 0;
             continue;
         }
         if (c == '}') {
-            if (skip.size() > 1) skip.pop_back();
+            if (groups.size() > 1) groups.pop_back();
+            pending = 0;
             continue;
         }
         // A control word is read past with its letters, an optional signed number and one
-        // delimiting space, and it stands as a space. "\'hh" is a hex-escaped character: i moves
-        // three and the loop one more, past the backslash, quote and two digits.
+        // delimiting space, and it stands as a space unless handled below. "\'hh" is a hex-escaped
+        // character: i moves three and the loop one more, past the backslash, quote and two digits.
         if (c == '\\') {
+            RtfGroup& group = groups.back();
             if (i + 1 < s.size() && s[i + 1] == '\'') {
+                if (pending > 0) --pending;
+                else if (group.counted()) appendRtfByte(out, s.substr(i + 2, 2));
                 i += 3;
-                out += ' ';
                 continue;
             }
+            auto digitAt = [&](std::size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
             std::size_t j = i + 1;
             while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-            while (j < s.size() && (s[j] == '-' || std::isdigit(static_cast<unsigned char>(s[j])))) ++j;
+            std::string_view word = s.substr(i + 1, j - i - 1);
+            if (word.empty()) {
+                // A control symbol: "\_" is a hyphen, "\-" only a place to break the word, and any
+                // other, such as "\{" or "\~", separates words.
+                char symbol = j < s.size() ? s[j] : ' ';
+                if (pending > 0) --pending;
+                else if (symbol != '-') out += symbol == '_' ? '-' : ' ';
+                i = j;
+                continue;
+            }
+            std::size_t start = j;
+            if (j < s.size() && s[j] == '-' && digitAt(j + 1)) ++j;
+            while (digitAt(j)) ++j;
+            bool numbered = j > start;
+            long number = std::strtol(std::string(s.substr(start, j - start)).c_str(), nullptr, 10);
             if (j < s.size() && s[j] == ' ') ++j;
-            // With nothing after the backslash that the scans accept (a control symbol such as
-            // "\{"), j is i + 1 and the loop's increment passes the symbol too. Otherwise i lands
-            // on the last consumed character. For example, in "\b0 x" j stops at index 4, i
-            // becomes 3, and the loop resumes at 'x'.
-            i = (j == i + 1 ? j : j - 1);
+            // i lands on the last consumed character. For example, in "\b0 x" j stops at index 4,
+            // i becomes 3, and the loop resumes at 'x'.
+            i = j - 1;
+            pending = 0;
+            if (word == "uc") {
+                group.fallback = std::max(number, 0L);
+                continue;
+            }
+            if (word == "u") {
+                // The number is a signed 16-bit unit; half of a surrogate pair is no letter.
+                if (number < 0) number += 65536;
+                bool whole = number >= 0 && number <= 0xFFFF && (number < 0xD800 || number > 0xDFFF);
+                if (group.counted()) text::appendUtf8(out, whole ? static_cast<char32_t>(number) : U' ');
+                pending = group.fallback;
+                continue;
+            }
+            if (word == "rquote") {
+                if (group.counted()) out += '\'';
+                continue;
+            }
+            // "\binN" is followed by N raw bytes, in which a brace means nothing.
+            if (word == "bin") i += std::min(static_cast<std::size_t>(std::max(number, 0L)), s.size() - j);
+            else if (word == "deleted") group.deleted = !numbered || number != 0;
+            else if (rtfAside().count(word)) group.skip = true;
             out += ' ';
             continue;
         }
-        // Plain characters count only outside skipped groups, while control words add their space
-        // even inside them.
-        if (!skip.back()) out += c;
+        // Line ends in the file are not characters of the text, so they use up no fallback.
+        if (pending > 0) {
+            if (c != '\r' && c != '\n') --pending;
+            continue;
+        }
+        // Plain characters count only outside skipped groups and deletions, while control words add
+        // their space even inside them.
+        if (groups.back().counted()) out += c;
     }
     return out;
+}
+
+// Markdown or plain text made valid UTF-8, with a space in place of each base64 data address
+// ("data:image/png;base64,..."): the slashes and plus signs of an embedded picture would make
+// thousands of words. Any other "data:" stays.
+std::string plainText(std::string_view s) {
+    static constexpr std::string_view MARK = ";base64";
+    auto inAddress = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("+/=.-;").find(c) != std::string_view::npos;
+    };
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = s.find("data:"); at != std::string_view::npos; at = s.find("data:", at)) {
+        std::size_t end = at + 5;
+        while (end < s.size() && inAddress(s[end])) ++end;
+        std::string_view kind = s.substr(at, end - at);
+        if (end < s.size() && s[end] == ',' && kind.size() > MARK.size() &&
+            kind.substr(kind.size() - MARK.size()) == MARK) {
+            out += s.substr(from, at - from);
+            out += ' ';
+            ++end;
+            while (end < s.size() && inAddress(s[end])) ++end;
+            from = end;
+        }
+        at = end;
+    }
+    out += s.substr(from);
+    return text::toValidUtf8(out);
 }
 
 // Parses the page and detaches script and style elements so their code is not counted. Then it
@@ -184,8 +300,9 @@
 }
 
 // There is no count for packages, zips and ebooks, or past 20 000 000 bytes. DOCX and ODT are
-// opened as zips under the manuscript limits and read from their main body part. RTF and HTML lose
-// their markup, and anything else is read as text made valid UTF-8.
+// opened as zips under the manuscript limits and read from their main body part, without deletions,
+// field codes and comments. RTF loses its markup, tables, pictures and running heads, HTML its
+// markup, and anything else is read as text made valid UTF-8, without embedded pictures.
 std::optional<std::size_t> roughWords(std::string_view name, std::string_view bytes) {
     std::string ext = extensionOf(name);
     static const std::set<std::string> NONE = {"vellum", "scriv", "zip", "orvelle", "epub"};
@@ -203,7 +320,7 @@
     } else if (ext == "html" || ext == "htm" || ext == "xhtml") {
         body = htmlText(bytes);
     } else {
-        body = text::toValidUtf8(bytes);
+        body = plainText(bytes);
     }
     // A word: a letter or digit, then letters, digits, apostrophes or hyphens.
     std::size_t count = 0;
